When the client folder passed to WriteUninstallEntry ends in a backslash or slash, the derived client and uninstaller paths get a doubled separator. They should come out with a single backslash before the file name, drive roots included, so the registered entry holds clean paths. The folder's own text should stay as passed.

WriteUninstallEntry builds two paths by appending a literal that starts with a backslash to clientFolder: the path of Orbela.exe and the quoted path of Uninstall.exe. The comment above them admits that the folder is taken as given and that a trailing backslash doubles the separator. One caller, the helper probe, passes a command line argument straight in, and a folder typed or completed there can easily end in a separator. A drive root such as C:\ always ends in one. Windows often tolerates the doubled separator, but the text goes into the registry, where anything that compares or displays these paths gets an untidy form.

With C:\Orbela\ as the folder, the present lines give C:\Orbela\\Orbela.exe and "C:\Orbela\\Uninstall.exe". With the join in one helper, ClientFilePath, they become C:\Orbela\Orbela.exe and "C:\Orbela\Uninstall.exe". For C:\ the client path changes from C:\\Orbela.exe to C:\Orbela.exe. A folder without a trailing separator, such as C:\Orbela, gives the same two paths as before.

The simpler alternative is to trim clientFolder once at the top and use the trimmed text everywhere. I decide against that because C: without its backslash means the current directory on that drive, not its root. The trimmed text is therefore safe only while a backslash and a file name follow it, which is why it stays inside the helper. clientFolder itself is not altered, so InstallLocation, which the install and update wizards read back, should keep the text it gets today.

The helper drops a whole run of trailing separators, and it accepts the forward slash too, since Windows treats it as a separator. If the folder is empty or consists only of separators, find_last_not_of returns npos, and adding 1 wraps to 0. The prefix is then empty and the result is \Orbela.exe, which is what an empty folder already produces. A test should pin down DisplayIcon and UninstallString for a plain folder, one with a trailing backslash, one with a trailing slash and a drive root, and check that InstallLocation equals the folder passed in.

@@ -14,6 +14,15 @@
 #include <vector>
 
 const wchar_t* const kUninstallKeyPath = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orbela";
+
+// Joins a file name to a folder with one backslash, whether or not the folder ends in separators;
+// for example, "C:\" and "a.exe" give "C:\a.exe".
+static std::wstring ClientFilePath(const std::wstring& folder, const wchar_t* fileName)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+    const std::wstring::size_type length = folder.find_last_not_of(L"\\/") + 1;
+    return folder.substr(0, length) + L"\\" + fileName;
+}
 
 bool WriteUninstallValue(const wchar_t* name, const wchar_t* text)
 {
@@ -59,11 +68,11 @@
 
 bool WriteUninstallEntry(const std::wstring& clientFolder, const std::wstring& version)
 {
-    // The client folder is taken as given; a trailing backslash in it would double the separator
-    // in every derived path.
-    const std::wstring client = clientFolder + L"\\Orbela.exe";
+    // Only the derived paths drop trailing separators. The folder itself is stored as given,
+    // because "C:" without its backslash no longer names the root of the drive.
+    const std::wstring client = ClientFilePath(clientFolder, L"Orbela.exe");
     // Quoted: unquoted, a folder with blanks lets Windows try a shorter program name first.
-    const std::wstring uninstaller = L"\"" + clientFolder + L"\\Uninstall.exe\"";
+    const std::wstring uninstaller = L"\"" + ClientFilePath(clientFolder, L"Uninstall.exe") + L"\"";
     const std::wstring page = GetProductPage();
     const struct {
         const wchar_t* name;
